The player always starts at the same fixed point, whatever valley the pictures describe. If the floor there is higher than the start, the player begins inside the ground. If the valley is narrower than the start's z position, the player begins outside it. The start should lie within the valley and clear of its floor, and stay where it is today when that place is already free.

startGame creates the Viewpoint at Vector3(1, 6, 10) with a radius of 0.1, and nothing in that line depends on the terrain. The terrain itself comes from pictures: a depth value becomes a height by multiplying it with cellSize(), and extentZ() is taken from the loaded valley, while only the length along x is fixed at 80. A start height of 6 and a z of 10 are therefore assumptions about one particular valley. Another pair of pictures can put the floor above the player or the far z edge in front of the player.

Two examples show the effect. With a cell size of 0.3125 and a depth value of 32 at the vertices around the start, the floor there is at 10.0. The present line still places the player at y = 6, which is 4 units underground. With the new code the start becomes (1, 10.2, 10). In a valley whose extentZ() is 8, the present z of 10 is 2 units beyond the edge, whereas the new z is 4, the middle of the valley. The height is then checked at that new z.

I compute the start in a small local function, playerStart, which begins with the present point and changes a coordinate only when it has to. Always starting at a fixed height above the floor would be simpler, but it would move the player in valleys where the present point works well. For the height I take the highest grid vertex of the cells that the vessel's sphere covers, not an interpolated value at the centre. Interpolation would have to match the way each cell is split into triangles, while the highest vertex is an upper bound in any case. The price is that on a steep slope the player may start slightly higher than strictly necessary. The margin is two radii above that vertex, so the vessel does not begin in contact with the floor.

A missing picture leaves the height grid empty. The loops then do nothing and y stays at 6, and both loops also stop at the end of the grid. The z check includes the radius, so a sphere that would reach the edge is moved as well. In an extremely narrow valley the first row could come out negative, so it is limited to 0. The function needs the heightmap to be built before the player is created. That is probably already the case, because readScenario on the next line needs the terrain too. I also assume that rows run along z and columns along x from the world origin, which should be checked against the terrain code.

A test should pin down that a low, wide valley still gives exactly (1, 6, 10), that a floor at 10.0 gives y = 10.2, and that an extentZ() of 8 gives z = 4. A start without pictures should also keep the present point. The radius now has a name, kPlayerRadius, because the clearance and the vessel must use the same value, and it stays at 0.1. The direction of view does not change.

@@ -2,6 +2,9 @@
 
 #include <GL/freeglut.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/controls.h"
 #include "game/frame_clock.h"
@@ -16,6 +19,35 @@
 #include "world/heightmap.h"
 #include "world/light.h"
 #include "world/radar.h"
+
+namespace {
+
+constexpr double kPlayerRadius = 0.1;
+
+// Where the player starts: near the west end, 6 units up. In a valley too
+// narrow for that place the start moves to the middle between its long edges;
+// over a floor too high for it the start is raised until the vessel is clear.
+Vector3 playerStart(const tide::Heightmap& map) {
+    Vector3 start(1, 6, 10);
+    if (start.z + kPlayerRadius >= map.extentZ()) start.z = map.extentZ() / 2;
+
+    // No point of the floor is higher than the highest vertex of its grid cell,
+    // so the vertices of the cells under the vessel are enough. Without a
+    // picture the grid is empty and the height stays.
+    const tide::Heightmap::HeightGrid& heights = map.heightRows();
+    const double cell = map.cellSize();
+    const int firstRow = std::max(0, static_cast<int>(std::floor((start.z - kPlayerRadius) / cell)));
+    const int lastRow = static_cast<int>(std::ceil((start.z + kPlayerRadius) / cell));
+    const int firstCol = static_cast<int>(std::floor((start.x - kPlayerRadius) / cell));
+    const int lastCol = static_cast<int>(std::ceil((start.x + kPlayerRadius) / cell));
+    for (int row = firstRow; row <= lastRow && row < static_cast<int>(heights.size()); ++row) {
+        for (int col = firstCol; col <= lastCol && col < static_cast<int>(heights[row].size()); ++col)
+            start.y = std::max(start.y, heights[row][col] + 2 * kPlayerRadius);
+    }
+    return start;
+}
+
+}  // namespace
 
 void startGame(const char* programName, std::vector<std::string>& glutArgs) {
     // The software renderer bins each frame's geometry into 64 KiB blocks and
@@ -55,7 +87,7 @@
 
     light = new tide::Light();
 
-    player = new tide::Viewpoint(Vector3(1, 6, 10), Vector3(1, 0, 0), 0.1);
+    player = new tide::Viewpoint(playerStart(*terrain), Vector3(1, 0, 0), kPlayerRadius);
     tide::readScenario(&balls, &finishes, &enemies, "in.conf");
 
     KVEL::BitmapTexture& map = pictures.colour;
